The bookmark filter mistakes bytes that are not valid UTF-8 for real characters. A lone byte E5 matches "å", the bytes C1 81 match "A", and F8 80 80 counts as one character. Surrogates and values above U+10FFFF that are written as UTF-8 also pass as characters. The documented rule is that an ordinary character matches only itself, so damaged titles turn up under the wrong patterns. Each byte outside a valid sequence should count as one unit that equals the same stray byte and no character, and ranges in bracket lists should respect that too. Matching of valid UTF-8 must stay as it is.

The weakness is in how the text and the pattern are turned into code points before matching. The comment on `CodePoints` promises that a byte which starts no valid sequence stands for itself, but the code does not keep that promise. Both the file grid and the tree scan select bookmarks through `MatchesBookmarkPattern`, so a wrong decoding changes which bookmarks a user gets.

There are three separate causes. The first is the conditional expression that sets `extra`. It gives 3 for bytes from F0 to F7, but a byte from F8 up fails that first test and then satisfies `b >= 0xE0`, so it gets 2. Such a byte can start no UTF-8 sequence, yet it is read as the head of a three-byte one. For the text F8 80 80, the mask `0x3F >> 2` keeps the value 8, and the two following bytes shift it to U+8000. That text therefore equals the genuine character U+8000, whose encoding is E8 80 80.

The second cause is that nobody looks at the decoded value once the loop is done. C1 81 decodes to 0x41 and becomes "A", although UTF-8 writes "A" as a single byte. In the same way, ED A0 80 becomes the surrogate U+D800, and F4 90 80 80 becomes 0x110000, which is past the last code point. The third cause is `if (extra == 0) cp = b;`. It is right for ASCII, but a lone E5 becomes 0xE5, which is exactly the code point of "å".

I want the decoder to keep stray bytes in a number range of their own. `kStrayByte` is 0x110000, one past the last code point, and a stray byte becomes `kStrayByte + b`. A lone E5 is then 0x1100E5, which differs from 0xE5 but still equals another lone E5. Replacing such bytes with U+FFFD would be the obvious alternative, but then all stray bytes would be equal to each other and to a real U+FFFD, and the existing promise that a byte stands for itself would be broken. Dropping them would change the length of the text that "?" has to cover.

For the length, a small function, `ContinuationBytes`, tests F8 first and returns 0 there, which is easier to read than a longer chain of conditionals. For the value, `IsEncodedWith` checks that the code point really needs that many continuation bytes, is no surrogate and is not above `kLastCodePoint`. The upper bound matters doubly now, because F4 90 80 80 would otherwise decode to a number inside the new stray range. When the check fails, `extra` becomes 0, so only the first byte is consumed and the next round starts at the byte after it. C1 81 thus becomes 0x1100C1 and 0x110081, and F8 80 80 becomes three units, so it needs "???" where one "?" is enough today.

Moving stray bytes above all characters has a consequence for ranges in a bracket list. The present test is `c >= pat[p] && c <= pat[p + 2]`. With a range from "a" to a stray FF, the upper end grows from 0xFF to 0x1100FF, and a plain comparison would suddenly let in U+8000 and nearly every other character. `InRange` prevents this: when the range starts at a character and ends at a stray byte, it accepts the starting character, ASCII characters and stray bytes within the bounds, but no other character. A range between two stray bytes compares their values as before, and a range between two characters behaves exactly as it does now.

A range that starts at a stray byte and ends at a character becomes a reversed range and matches nothing. I think that is right, because there is no sensible order from a broken byte back to a character. Today a range from a stray E5 to "ö" would quietly act like "å-ö", which is the same confusion in another form.

For valid UTF-8 the results stay the same. ASCII still yields `cp = b`, and a properly encoded "å", C3 A5, still gives 0xE5 with one continuation byte, which passes the `cp >= 0x80` check. The visible difference is that a title holding a bare E5 no longer appears under the pattern "å". That match is an accident of Latin-1 sharing its numbers with Unicode, and the function is documented to take UTF-8.

Tests should pin down that a lone E5 does not match "å" but does match "?" and a lone E5. They should also check that C1 81 does not match "A", that F8 80 80 matches "???" and not "?", and that the surrogate and the value past U+10FFFF split into bytes. For ranges, I would check that "[a-" followed by a stray FF and "]" accepts "b" and a stray E5 but rejects "å". The boundary characters U+0080, U+0800, U+10000 and U+10FFFF should each still match one "?".

@@ -7,12 +7,41 @@
 namespace quiremark::browser {
 namespace {
 
-// Code points of a UTF-8 text; a byte that starts no valid sequence stands for itself.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Added to a byte that belongs to no valid UTF-8 sequence: the sum lies past
+// the last code point, so that the byte equals no character.
+constexpr char32_t kStrayByte = kLastCodePoint + 1;
+
+// How many continuation bytes the first byte of a UTF-8 sequence announces;
+// none for ASCII and for a byte that can start no sequence.
+int ContinuationBytes(unsigned char b) {
+  if (b >= 0xF8) return 0;
+  if (b >= 0xF0) return 3;
+  if (b >= 0xE0) return 2;
+  if (b >= 0xC0) return 1;
+  return 0;
+}
+
+// Whether UTF-8 writes cp with `extra` continuation bytes. It does not when
+// fewer would do, and it has no form for surrogates or past the last code point.
+bool IsEncodedWith(char32_t cp, int extra) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  switch (extra) {
+    case 1: return cp >= 0x80;
+    case 2: return cp >= 0x800;
+    case 3: return cp >= 0x10000 && cp <= kLastCodePoint;
+    default: return cp < 0x80;
+  }
+}
+
+// Code points of a UTF-8 text; a byte that is part of no valid sequence stands
+// for itself, as kStrayByte plus its value.
 std::u32string CodePoints(const std::string& s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    int extra = ContinuationBytes(b);
     if (i + extra >= s.size()) extra = 0;
     char32_t cp = b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
@@ -23,11 +52,21 @@
       }
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (extra == 0) cp = b;
+    if (extra > 0 && !IsEncodedWith(cp, extra)) extra = 0;
+    if (extra == 0) cp = b < 0x80 ? b : kStrayByte + b;
     out.push_back(cp);
     i += 1 + extra;
   }
   return out;
+}
+
+// Whether c lies in the range lo-hi of a bracket list. Stray bytes come after
+// all characters, so a range from a character to a stray byte would take in
+// nearly all of them; beyond lo itself it takes only ASCII and stray bytes.
+bool InRange(char32_t lo, char32_t hi, char32_t c) {
+  if (c < lo || c > hi) return false;
+  const bool mixed = lo < kStrayByte && hi >= kStrayByte;
+  return !mixed || c == lo || c < 0x80 || c >= kStrayByte;
 }
 
 // Matches one character against the bracket list starting after "[" at p.
@@ -45,7 +84,7 @@
     }
     first = false;
     if (p + 2 < pat.size() && pat[p + 1] == U'-' && pat[p + 2] != U']') {
-      if (c >= pat[p] && c <= pat[p + 2]) found = true;
+      if (InRange(pat[p], pat[p + 2], c)) found = true;
       p += 2;
     } else if (pat[p] == c) {
       found = true;
